The tests for quoteText and terminalSafeText rely on hand-picked inputs, so a wrong result for most control bytes or stray high bytes would go unnoticed. Both formatters should be checked against exact expected output for every possible single byte and for every C1 control character in its UTF-8 form. The tests should also cover overlong three-byte sequences and values just above U+10FFFF for both formatters. For quoteText they should also cover an overlong four-byte sequence and a cut-off character followed by ordinary text. Existing checks stay, and the formatters themselves do not change.

The tests run quoteText and terminalSafeText over tables of inputs with exact expected strings. That suits readable examples, but each table covers only the bytes somebody chose to write down. Among the C1 controls, for instance, the quoteText table has U+0085 and the terminalSafeText table has U+009B. An implementation that got U+0090 wrong would pass both. The same holds for many ordinary control bytes and for most bytes above 0x7f standing alone.

The contract in the header is precise enough to decide all of these inputs. quoteText escapes the quote and the backslash, uses short letter escapes for seven control characters, and writes \xhh for the other control bytes and for each byte that is not valid UTF-8. terminalSafeText escapes C0, DEL and C1 in the same way, but leaves quotes and backslashes alone. A single byte therefore belongs to one of three groups: printable ASCII, a control, or invalid UTF-8, because any byte from 0x80 up is invalid by itself.

With only 256 single bytes, I can test them exhaustively at no real cost. I prefer a loop to more table rows here, since 256 rows per formatter would bury the interesting cases and invite typing mistakes. The expected value comes from a small helper, escapeOf, which spells out the seven letter escapes and falls back to \x with two lowercase hex digits. A second helper, isPrintableAscii, accepts 0x20 through 0x7e, so DEL lands on the escaped side.

A computed expectation carries the risk that the test repeats the mistakes of the code it checks. I keep that risk low by making the helpers very plain and by leaving the literal tables in place next to the loops. The tables still pin complete strings written by hand, so a wrong helper would most likely disagree with either the formatter or a neighbouring row.

Two bytes show what the loops add. For the byte 0x02, quoteText should give \x02 inside double quotes, and terminalSafeText should give the bare \x02. For the double quote character, quoteText should give a backslash and a quote inside the surrounding quotes, while terminalSafeText should return the character as it is. That difference is the reason for two separate single-byte loops: the quoteText loop overrides the expectation for the quote and the backslash, and the terminalSafeText loop has no such exception.

The C1 controls need their own loop because they are two bytes in valid UTF-8: 0xc2 followed by 0x80 through 0x9f. Here the two formatters agree, so one test can check both, with quotes around the result for quoteText only. The input 0xc2 0x90 has to become \u0090, not \xc2\x90, since the sequence is valid and the escape names the character. I stop at 0x9f because the next character, U+00A0, is not a control, and the two formatters are meant to treat it differently.

The malformed rows of the quoteText table stop at a truncated lead byte, a surrogate and the two-byte overlong form 0xc0 0xaf. A decoder can reject those and still accept a longer overlong form, because the lower limit for three and four bytes depends on the second byte and not on the lead byte alone. I add 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf for that, and 0xf4 0x90 0x80 0x80 for the first value above U+10FFFF. Each byte of these should come out as its own \xhh.

The other gap is what happens after a bad sequence. In the existing row for a followed by 0xc3, the input ends at the broken character, so nothing shows that the decoder resumes at the right place. With 0xe4 0xba followed by A12345, a decoder that skips three bytes because of the lead byte would swallow the A. The expected result is \xe4\xbaA12345 in quotes, which pins both the two escapes and the untouched text.

For terminalSafeText I can test both sides of a limit, because valid text other than controls must pass through unchanged. U+0800, encoded as 0xe0 0xa0 0x80, stays as it is, while 0xe0 0x9f 0xbf just below it is escaped. U+10FFFF stays, while 0xf4 0x90 0x80 0x80 is escaped. I leave the accepting half out of the quoteText rows, because there the outcome also depends on which characters count as printable, and that is a separate question from decoding.

Since the loops reuse the PrintToString message of the table tests, a failure names the input that caused it. The loop variable is an int, because an unsigned char counter compared with 0xff would wrap and never end. The comment at the top also has to change: it speaks only of tables, so it should say that some expected output is now worked out by helpers. Nothing outside the tests is affected, and the expectations follow from the documented contract, so they should hold for the formatters as they stand.

@@ -2,7 +2,8 @@
  * Runs three text formatters over tables of input and exact expected output. quoteText wraps its
  * input in double quotes and escapes what is not printable, terminalSafeText adds no quotes and
  * escapes less, and formatList joins items in brackets. Inputs are written as raw bytes, so
- * invalid UTF-8 can be tried next to valid text.
+ * invalid UTF-8 can be tried next to valid text. The first two formatters also run over all 256
+ * single bytes and over the C1 controls; small helpers work out the expected output there.
  */
 #include "platform/text_quote.h"
 
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+std::string hexOf(unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// What both formatters should give for a lone byte that is a control or not valid UTF-8.
+std::string escapeOf(unsigned char byte) {
+  switch (byte) {
+    case '\a': return R"(\a)";
+    case '\b': return R"(\b)";
+    case '\f': return R"(\f)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '\t': return R"(\t)";
+    case '\v': return R"(\v)";
+    default: return "\\x" + hexOf(byte);
+  }
+}
 
 TEST(TextQuote, EscapesLikeTheQuotedVerb) {
   struct Case {
@@ -34,6 +56,10 @@
       {"a\xc3", R"("a\xc3")"},                                  // truncated rune
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                    // surrogate: each byte
       {"\xc0\xaf", R"("\xc0\xaf")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},                    // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},            // overlong, four bytes
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},            // just above U+10FFFF
+      {"\xe4\xba" "A12345", R"("\xe4\xbaA12345")"},             // truncated rune, then text
       {"\xc2\x85", R"("\u0085")"},                              // C1 control
       {"\xc2\xa0" "x", R"("\u00a0x")"},
       {"\xe2\x80\x8b", R"("\u200b")"},
@@ -45,6 +71,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quoteText(c.input), c.want) << testing::PrintToString(c.input);
+  }
+}
+
+// A byte alone is printable ASCII, a control, or not valid UTF-8.
+TEST(TextQuote, QuotesEverySingleByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string input(1, static_cast<char>(byte));
+    std::string want = isPrintableAscii(byte) ? input : escapeOf(byte);
+    if (byte == '"' || byte == '\\') want = "\\" + input;
+    EXPECT_EQ(quoteText(input), "\"" + want + "\"") << testing::PrintToString(input);
   }
 }
 
@@ -67,10 +104,34 @@
       {std::string("\x1f\x8b\x08\x00", 4), R"(\x1f\x8b\b\x00)"},  // the start of a gzip stream
       {"a\xc3", R"(a\xc3)"},
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
+      {"\xe0\x9f\xbf", R"(\xe0\x9f\xbf)"},          // overlong, three bytes
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},             // U+0800, the lowest three-byte rune
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},     // U+10FFFF, the highest rune
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},  // just above it
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminalSafeText(c.input), c.want) << testing::PrintToString(c.input);
+  }
+}
+
+// As for quoteText, but the quote and the backslash are printable bytes like any other.
+TEST(TextQuote, TerminalSafeTextHandlesEverySingleByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string input(1, static_cast<char>(byte));
+    const std::string want = isPrintableAscii(byte) ? input : escapeOf(byte);
+    EXPECT_EQ(terminalSafeText(input), want) << testing::PrintToString(input);
+  }
+}
+
+// U+0080 to U+009F are valid UTF-8, so the escape names the rune and not its two bytes.
+TEST(TextQuote, BothEscapeEveryC1ControlAsARune) {
+  for (int value = 0x80; value <= 0x9f; ++value) {
+    const std::string input = {'\xc2', static_cast<char>(value)};
+    const std::string want = "\\u00" + hexOf(static_cast<unsigned char>(value));
+    EXPECT_EQ(quoteText(input), "\"" + want + "\"") << testing::PrintToString(input);
+    EXPECT_EQ(terminalSafeText(input), want) << testing::PrintToString(input);
   }
 }
 
